When the egg chip lands almost squarely on top of a peg, it hardly tilts, or does not tilt at all, because the tilt depends only on the sideways part of the contact normal. The hit then looks dead, even though the recorded path carries the egg off to one side a moment later. Give these head-on peg hits a small, visible tilt towards the side the path is about to take. Hits that already lean clearly to one side must tilt exactly as they do today, and so must an egg whose path shows no sideways movement ahead.

On a peg hit, `OnCollisionEnter2D` passes the averaged contact normal straight to `animator.Animate`, together with `magnitude_ / 20.0f`. The animator turns the egg by minus the direction's x, times the magnitude, times 30 degrees. The y part of the normal plays no role. At a 0.02 s step the magnitude argument is 2.5, so a full sideways normal is worth 75 degrees and a perfectly vertical one is worth nothing.

That is reasonable geometry, but it leaves a visual hole. An egg that drops onto the crown of a peg gets a normal close to (0, 1) and barely reacts, although this is the most direct hit it can take. The recorded path then usually moves it left or right, so the player sees the egg slide off the peg without having responded to it.

The missing information is which way the egg is going to go, and a replaying chip already has it. The whole path is in the arguments of the latest set-up, and `NextPointIndex()` says how far the replay has got. I can therefore read a little way ahead and take the sign of the x travel, instead of picking a side at random or always the same one. A random side would often tilt the egg against its own movement, and it would make a deterministic replay look different each time.

I considered raising the magnitude for such hits, but multiplying a sideways part of zero still gives zero, and a very small one would need a huge factor. I also considered changing the tilt formula, but it only knows a direction and a strength, and it has no path to consult. Adjusting the direction just before the egg calls the animator keeps the decision where both the normal and the path are at hand.

I call a hit head-on when the absolute x of the normal is below 0.1, which is about 5.7 degrees off vertical for a unit normal. Such a hit gets 0.1 as its sideways part, signed by the travel ahead, so it turns the egg by 7.5 degrees at the usual step. Using one number for both the limit and the replacement means the size of the tilt does not jump at the limit when the normal and the path agree on the side. The y part is passed through unchanged. The result is no longer exactly unit length, but the formula only reads x, so that does not matter.

For the look-ahead I use ten points. At a 0.02 s step that is 0.2 s, which is also how long the tilt animation runs, so the side chosen is the one the egg moves towards while it is turning. A single point ahead would be too sensitive, since the first step after a contact can be almost vertical. A much longer window could reach past the next peg and report the outcome of a different bounce.

The index needs care. `NextPointIndex()` names the next point to show, and collisions are delivered after the physics step, so the egg stands on the point before it. I take that earlier point as the start, use the first point if nothing has been replayed yet, and limit both ends to the last point. With three points and an index of 3, start and end are both point 2, the travel is 0 and the normal is left alone. An empty path gives a travel of 0 before any point is read.

Two cases must keep their present result. `AverageContactNormal` returns zero when it has no usable direction, and I return that as it is, because inventing a tilt there would mean reacting to a contact without knowing anything about it. A path that does not move sideways within the window also keeps the original normal, so a purely vertical drop gains no arbitrary lean. Before the egg has left its start position the magnitude is 0, so the turn is still 0 degrees whatever direction is passed.

Some values at a 0.02 s step show the effect. With a normal of (0, 1), the egg at x 40 and the point ten steps ahead at x 52, the turn today is 0 degrees, and it becomes minus 7.5. If the point ahead is at x 28 instead, it becomes plus 7.5. A normal of (0.6, 0.8) gives minus 45 degrees both before and after. A normal with x 0.05 on a path heading left gives minus 3.75 today and becomes plus 7.5, because for a hit this central the path is a better guide to the side than the slight lean of the contact.

A test should pin down both signs for a vertical normal, the untouched result for a normal whose x is 0.1 or more, and no turn for a vertical normal on a path with constant x. It should also cover a hit on the last point, where there is nothing ahead to read. The peg tag check stays in front of all this, so contacts with other objects are still ignored.

@@ -2,18 +2,35 @@
  * Moves a chip along its recorded path by setting its anchored position on each physics step, and
  * switches zone effects as it overlaps colliders. Setup and OnDisable both rewind the path, so a
  * reused chip starts afresh. The egg hooks in after each step to update the magnitude it hands its
- * animator on peg hits.
+ * animator on peg hits. A head-on hit has no side of its own to tilt to, so the egg reads the path
+ * ahead and leans the way it is about to go.
  */
 #include "game/games/plinko/plinko_chip_deterministic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "engine/core/time.h"
 #include "game/games/plinko/peg.h"
 #include "game/shell/animations/effect_type.h"
 
 namespace tovak::game {
+
+namespace {
+
+// A peg hit whose normal has a smaller sideways part than this is head-on (about 5.7 degrees off
+// vertical). It is also the sideways part such a hit is given, so the size of the tilt does not
+// jump at the limit.
+constexpr float kHeadOnLean = 0.1f;
+
+// How many points ahead the path is read for the side it takes: 0.2 s at a 0.02 s step, as long as
+// the tilt itself runs.
+constexpr size_t kSideLookAheadPoints = 10;
+
+}  // namespace
 
 void DeterministicPlinkoChip::Setup(const DeterministicChipArgs& args) {
   // Rewound before the base Setup activates the object; a chip that is still active gets no
@@ -60,6 +77,31 @@
     entry.SetActive(static_cast<int32_t>(entry.effectType) <= static_cast<int32_t>(*zone));
 }
 
+namespace {
+
+// How far the path moves in x from the point the chip stands on; 0 at the end of the path.
+float SidewaysTravelAhead(std::span<const engine::Vector2> points, size_t next_index) {
+  if (points.empty()) return 0;
+  const size_t last = points.size() - 1;
+  // The index names the next point, so the chip stands on the one before it.
+  const size_t shown = std::min(next_index > 0 ? next_index - 1 : 0, last);
+  const size_t ahead = std::min(shown + kSideLookAheadPoints, last);
+  return points[ahead].x - points[shown].x;
+}
+
+// The direction to tilt by: the normal itself, or for a head-on hit a slight lean to the side the
+// path takes next.
+engine::Vector2 TiltDirection(engine::Vector2 normal, std::span<const engine::Vector2> points,
+                              size_t next_index) {
+  // A zero normal means the contacts gave no direction; it stays without a tilt.
+  if (normal == engine::Vector2::zero() || std::fabs(normal.x) >= kHeadOnLean) return normal;
+  const float sideways = SidewaysTravelAhead(points, next_index);
+  if (sideways == 0) return normal;
+  return {std::copysign(kHeadOnLean, sideways), normal.y};
+}
+
+}  // namespace
+
 void DeterministicPlinkoEgg::OnEnable() {
   PlinkoChipOf<DeterministicChipArgs>::OnEnable();
   animator.ResetRotation();
@@ -82,8 +124,11 @@
 void DeterministicPlinkoEgg::OnCollisionEnter2D(const engine::Collision2D& collision) {
   engine::GameObject* other = collision.gameObject();
   if (!other || !other->CompareTag(Peg::TagName)) return;
-  // At a 0.02 s step the magnitude is 50, giving 2.5 here.
-  animator.Animate(AverageContactNormal(collision.contacts()), magnitude_ / 20.0f);
+  const engine::Vector2 direction =
+      TiltDirection(AverageContactNormal(collision.contacts()), LatestArgs().Points(), NextPointIndex());
+  // At a 0.02 s step the magnitude is 50, giving 2.5 here; a head-on hit then turns the egg by 7.5
+  // degrees.
+  animator.Animate(direction, magnitude_ / 20.0f);
 }
 
 }  // namespace tovak::game
